The window icon tests only use scales at which the needed size has a carried image of exactly that size. They therefore cannot show whether a window is given the image picked for its scale. They also leave out several scale changes: going back to an earlier scale, a change too small to alter the size, a change noticed only at the next focus, a change whose icon setting fails, and two windows at different scales. Please cover these cases, so that a blurred or stale icon on a mixed-scale desktop is caught here.

The comment above `icons()` states the weakness itself: at the scales in use, target and image size are equal, so the entries don't show which of the two is recorded. The scales behind the recorded entries are 1.0, 1.5 and 2.0, which need 24, 36 and 48 pixels, and each of those sizes has an image of its own. A window that was wrongly handled by its target size would leave the same entries as one that was handled correctly.

The two sizes come from two functions. `icon_target_size` rounds the scale times 24, and `icon_image_size` picks the smallest carried image at least that wide, or 256 beyond the largest. The table of sizes can be right while the step from the table to the window is wrong. What is missing is a check at window level with a scale at which the two functions give different numbers.

Scale 1.75 is the clearest example. The target is 42, no carried image has that size, and the picked image is 48. With the present scales, say 2.0, the entry is "icon icon-main 48" and both the target and the image are 48, so it proves nothing about the choice. At 1.75 the same entry can only come from the image, because an entry made from the target would end in 42.

The host's `set_icon` receives a label and an `RgbaImage`, and no target size. The number that the fake host records is therefore probably the width of the image, and this is what the fixture comment should now say. I rewrite the comment because its old claim about equal sizes becomes false as soon as one test uses 1.75.

I put several such scales into one test: 1.75, 3.0, 12.0, 0.6, 0.6875 and 5.5, with images 48, 96, 256, 16, 20 and 256. The value 12.0 matters because its target is 288, which is larger than any image, so the window gets a smaller image than it needs. Before each rescale, an `EXPECT_NE` compares the target with the image. If someone later adds an image of size 42, for instance, and changes the case's expected image to 42, that check says that the case has lost its point.

The order of those scales is deliberate. `apply_window_icon` promises not to set a size that is set already, but its description does not settle whether "size" means target or image. Going from 1.75 to 2.0 keeps the image at 48 while the target moves from 42 to 48, so it would test an unspecified detail. I keep the two cases with image 256 apart, so that both target and image change at every step, and the expected list follows from either reading. A final focus at the last scale then has to add no entry.

The existing test goes from 1.0 to 2.0 and stops there. Going back to 1.0 is the usual result of dragging a window to a second display and back again. If the memory held every size ever set for a window, instead of the last one, the return would find 24 already present and the window would keep the 48 pixel image. With the extra step, the entries have to read 24, 48, 24. It fits in `SetOncePerSizeAndAgainAfterAScaleChange`, because it is the same rule carried one step further.

The opposite mistake is to set the icon whenever the scale differs at all. Scale 1.02 gives 24.48 and scale 0.98 gives 23.52, and both round to target 24, so neither change may add an entry after the one for 1.0. Scale 1.04 gives 24.96, which rounds to 25 and picks image 30, so there a second entry has to appear. Together these values put a check on both sides of the rounding without relying on an exact half.

A scale can also change without the application hearing about it through an event. `apply_window_icon` takes only the application and the label, so it has to ask the host for the current scale. A focus after such a change should therefore correct the icon. To express this, the fixture needs a way to change the host's answer alone, because `rescale` changes the answer and sends the event together. I add `set_scale` for that purpose, and the existing line that sets 1.0 through `on_main` can use it as well.

For failures, the present test covers a window that has no icon yet. The other case is a window that already has 24 when setting 48 fails. The failed attempt must not count as done, so the next focus has to set 48. I do not test a return to 1.0 straight after the failure. Whether the old entry for 24 survives a failed change is not something that the header promises, and a test should not fix it by accident.

Two windows at different scales are the last gap. A memory shared between windows would set the icon again on every alternating focus, and that is easy to see when the sizes differ. I give `icon-main` scale 1.0 and `icon-detached` scale 1.75, focus each of them twice, and expect one entry per window. Moving only the detached window to 3.0 then has to add 96 for that window and leave the entries of the other one alone.

For that test I want the entries of one window, so `icons()` takes an optional label. I prefer this to a second helper, which would repeat the walk through `ops`, and to comparing the combined list, which would mix the order of the windows into a question about each window alone. The prefix ends with a space after the label, so a label that merely begins with the same characters cannot match. Calls without an argument still use the prefix "icon " and return what they return today.

Nothing outside the tests has to change, since the cases rest on the documented rules for the sizes and for setting an icon. Each new test starts without remembered sizes for the two labels, provided that it keeps to `icon-main` and `icon-detached`, because the fixture forgets exactly those. I therefore use no other labels. One assumption remains to be checked, namely that the fake host takes the recorded number from the image, and the 1.75 case checks exactly that.

@@ -74,15 +74,21 @@
     shell::forget_window_icon("icon-main");
     shell::forget_window_icon("icon-detached");
   }
-  // An entry reads "icon", the label, then the size. At the scales used in these tests target and
-  // image size are equal, so the entries don't show which of the two is recorded.
-  std::vector<std::string> icons() {
+  // An entry reads "icon", the label, then the size of the image that the host was given. A test
+  // that has to tell this from the target size uses a scale whose target has no image of its own.
+  // With a label, only the entries of that window; without one, those of every window.
+  std::vector<std::string> icons(const std::optional<std::string>& label = std::nullopt) {
+    const std::string prefix = label ? "icon " + *label + " " : "icon ";
     return t.on_main_value<std::vector<std::string>>([&] {
       std::vector<std::string> out;
       for (const auto& op : t.host().ops)
-        if (op.starts_with("icon ")) out.push_back(op);
+        if (op.starts_with(prefix)) out.push_back(op);
       return out;
     });
+  }
+  // Changes only what the host answers; no event tells the application about it.
+  void set_scale(const std::string& label, double scale) {
+    t.on_main([&] { t.host().scale[label] = scale; });
   }
   void focus(const std::string& label) {
     t.on_main([&] { shell::handle_window_event(t.app(), {.kind = fw::WindowEventKind::Focused, .label = label}); });
@@ -99,16 +105,56 @@
 };
 
 TEST_F(IconApp, SetOncePerSizeAndAgainAfterAScaleChange) {
-  t.on_main([&] { t.host().scale["icon-main"] = 1.0; });
+  set_scale("icon-main", 1.0);
   focus("icon-main");
   focus("icon-main");
   EXPECT_EQ(icons(), std::vector<std::string>{"icon icon-main 24"});
   rescale("icon-main", 2.0);
   rescale("icon-main", 2.0);
   EXPECT_EQ(icons(), (std::vector<std::string>{"icon icon-main 24", "icon icon-main 48"}));
+  // Back at the first scale: only the size set last counts, so 24 is set a second time.
+  rescale("icon-main", 1.0);
+  EXPECT_EQ(icons(), (std::vector<std::string>{"icon icon-main 24", "icon icon-main 48", "icon icon-main 24"}));
   // No scale factor from the host: 1.0.
   focus("icon-detached");
   EXPECT_EQ(icons().back(), "icon icon-detached 24");
+}
+
+// No image has the target size of these scales, so the entries show that the window is given the
+// image picked for the target.
+TEST_F(IconApp, WindowGetsThePickedImageWhereNoneHasTheTargetSize) {
+  struct Case {
+    double scale;
+    uint32_t image;
+  };
+  std::vector<std::string> expected;
+  // Target and image both change from each case to the next, so every case sets the icon. Scale 12
+  // needs 288, more than any image has.
+  for (auto c : {Case{1.75, 48}, Case{3.0, 96}, Case{12.0, 256}, Case{0.6, 16}, Case{0.6875, 20}, Case{5.5, 256}}) {
+    EXPECT_NE(shell::icon_target_size(c.scale), c.image) << "scale " << c.scale;
+    rescale("icon-main", c.scale);
+    expected.push_back("icon icon-main " + std::to_string(c.image));
+    EXPECT_EQ(icons(), expected) << "scale " << c.scale;
+  }
+  focus("icon-main");  // the last scale again: nothing set
+  EXPECT_EQ(icons(), expected);
+}
+
+TEST_F(IconApp, ScaleChangeThatKeepsTheSizeSetsNothing) {
+  rescale("icon-main", 1.0);
+  rescale("icon-main", 1.02);  // 24.48: still target 24
+  rescale("icon-main", 0.98);  // 23.52: still target 24
+  EXPECT_EQ(icons(), std::vector<std::string>{"icon icon-main 24"});
+  rescale("icon-main", 1.04);  // 24.96: target 25, image 30
+  EXPECT_EQ(icons(), (std::vector<std::string>{"icon icon-main 24", "icon icon-main 30"}));
+}
+
+TEST_F(IconApp, FocusPicksUpAScaleThatChangedWithoutAnEvent) {
+  focus("icon-main");
+  set_scale("icon-main", 1.5);
+  EXPECT_EQ(icons(), std::vector<std::string>{"icon icon-main 24"});
+  focus("icon-main");
+  EXPECT_EQ(icons(), (std::vector<std::string>{"icon icon-main 24", "icon icon-main 36"}));
 }
 
 // If the failed attempt were remembered as size 36, the second focus would find nothing changed
@@ -125,6 +171,17 @@
   EXPECT_EQ(icons(), std::vector<std::string>{"icon icon-main 36"});
 }
 
+// The same for a window that has an icon already: the failed new size must not count as set.
+TEST_F(IconApp, FailedScaleChangeIsTriedAgainAtTheNextEvent) {
+  rescale("icon-main", 1.0);
+  t.on_main([&] { t.host().icon_failure = "the window is gone"; });
+  rescale("icon-main", 2.0);
+  EXPECT_EQ(icons(), std::vector<std::string>{"icon icon-main 24"});
+  t.on_main([&] { t.host().icon_failure.reset(); });
+  focus("icon-main");
+  EXPECT_EQ(icons(), (std::vector<std::string>{"icon icon-main 24", "icon icon-main 48"}));
+}
+
 TEST_F(IconApp, DestroyingOneWindowForgetsOnlyItsOwnEntry) {
   focus("icon-main");
   focus("icon-detached");
@@ -136,5 +193,21 @@
   EXPECT_EQ(icons(), (std::vector<std::string>{"icon icon-main 24", "icon icon-detached 24", "icon icon-detached 24"}));
 }
 
+// A size remembered for both windows together would be set again at every change of focus.
+TEST_F(IconApp, EachWindowKeepsTheSizeForItsOwnScale) {
+  set_scale("icon-main", 1.0);
+  set_scale("icon-detached", 1.75);
+  for (int round = 0; round < 2; ++round) {
+    focus("icon-main");
+    focus("icon-detached");
+  }
+  EXPECT_EQ(icons("icon-main"), std::vector<std::string>{"icon icon-main 24"});
+  EXPECT_EQ(icons("icon-detached"), std::vector<std::string>{"icon icon-detached 48"});
+  rescale("icon-detached", 3.0);
+  focus("icon-main");
+  EXPECT_EQ(icons("icon-main"), std::vector<std::string>{"icon icon-main 24"});
+  EXPECT_EQ(icons("icon-detached"), (std::vector<std::string>{"icon icon-detached 48", "icon icon-detached 96"}));
+}
+
 }  // namespace
 }  // namespace qm::test
